The shutdown warning tells the user how much time is left only through a number in its text, beside a picture that stays the same. Someone sitting away from the screen cannot judge at a glance how close the switch-off is. Show the remaining share of the countdown graphically around the warning sign, and make the last ten seconds stand out by colour. The window may grow a little for this, but the text should keep its width. Also, pressing the switch-off-now button should show zero seconds at once, since today the old count stays until the next tick.

The warning picture is a fixed drawing today. `WarningPicture()` takes no arguments, paints a yellow triangle with its exclamation mark into a 37 by 37 pixmap, and the constructor puts that pixmap into the `image` label once. The local variable `image` is the constructor's only handle on the label, so no later step changes the picture. The remaining time reaches the user only as the number that `TuneLang` builds with `QString::number(Countdown)`.

That matters because this dialog is for a user who may not be looking closely. The program plays media, and a scheduled power-off often finds the user some distance from the screen. The window stays on top, but its font is 11 points, and nothing tells the first second from the last except the digits. A shape that empties can be read from much further away.

I want a ring around the triangle that starts full and loses a share with every counted second. A grey track stays underneath, so the empty part is visible too. The ring has the sign's yellow while more than ten seconds are left, and turns red from ten downwards. The number in the text stays the exact reading, and the ring is the quick one.

The obvious alternative is a `QProgressBar` between the text and the buttons. It would be less code, but it would add another row to a small dialog, and some styles animate or recolour it in their own way. The picture already has its place beside the text and is already painted by hand with `QPainter`, so drawing the ring there keeps the dialog's structure and lets me choose the colours for the last seconds.

The geometry needs some care. The triangle's corners are (18.5, 2), (35, 34) and (2, 34), and the circle through them has its middle at about (18.5, 22.25) and a radius of about 20.25. In a picture of side 57 the ring's middle is at 28.5. With a pen 4 wide and an inset of 3, the ring's radius is 25.5, so it covers the distances from 23.5 to 27.5 and leaves a small gap around the corners. Moving the sign by (10, 6) puts its circle at (28.5, 28.25), close enough to the ring's middle. Whole-pixel offsets also keep the edges of the sign as sharp as they are now.

The arc uses Qt's units, sixteenths of a degree counted anticlockwise from three o'clock. Starting at `90 * 16` means twelve o'clock, and a positive span runs anticlockwise from there. The lit part therefore always ends at the top, and the gap opens clockwise, the way a clock hand moves. At zero I return before drawing the arc, so only the track is left.

The ring needs the full count as well as the current one. `Countdown` is a public member that starts at 30, and its value at construction is the natural full count. I do not want to repeat 30 as a constant here, because it would go wrong as soon as the default changed. The class declaration has no member for the label or for the full count, and this change should stay out of the declaration. So the label gets an object name and carries the full count as a dynamic property, and `TuneLang` finds it with `findChild`. A subclass of `QLabel` could hold the number too, but `TuneLang` would then need a cast to reach it.

Since `Countdown` is public, a caller can give it any value. I clamp the value to the range from 0 to the full count before drawing. A caller that sets 60 gets a full ring, not an arc of more than one turn. A full count of 0 would leave 0 after clamping, and the early return then avoids the division. Only the picture is clamped, and the number in the text still comes from `Countdown` as it is.

`TuneLang` is the right place to redraw. Its comment already says that it runs again on each counting tick because the seconds are part of the text, and the same is now true of the picture. The constructor creates the label with `this` as its parent near its start, so the label should be there to find when the texts are first set. That first call also supplies the initial picture, which makes the separate `setPixmap` in the constructor unnecessary.

Take a few ticks as an example. At 30 the span is 5760, the whole circle. After one tick `Countdown` is 29 and the span is 5568, which is 348 degrees. At 15 it is 2880, exactly half, so the left half is lit and the right half is grey. At 11 the arc covers 132 degrees and is still yellow, and at 10 it covers 120 degrees and is red. Under the present code the picture is identical in all five cases.

The switch-off-now button has a related gap. `bbShutdownClick` only sets `Countdown` to 0 and leaves the rest to the next tick. If the user clicks at 17, the text goes on saying 17 for up to about a second, as if the click had been missed. With a ring this would be more noticeable, because 204 degrees of it would stay lit. Calling `TuneLang` there shows 0 and an empty ring immediately. The power action itself still waits for the next tick, so the click does not start anything sooner than it does today.

The picture grows by 20 pixels each way, from 37 to 57. With the window still at 435 by 114, the text would lose 20 pixels of width and might wrap differently in some languages, and the layout might have to force a greater height. I let the initial size grow by the same 20 pixels in both directions, to 455 by 134, so the text keeps the width it has now.

For the existing behaviour, I know that a test drives the dialog by calling `Form.TimerTimer()` directly. The count and the moment of switching off do not depend on the picture, so such calls should give the same results. The one difference that a check on the text could notice is the zero that appears right after `bbShutdownClick`, and that is wanted.

A new test can find the label `imShutdown` and look at its pixmap. With `Countdown` set to 16 and one tick, 15 are left: the pixel at (3, 28) should be yellow, and the one at (53, 28) should be the translucent grey of the track. With 11 and one tick, the pixel at (3, 28) should be red. After `bbShutdownClick`, both pixels should be grey and the text should contain 0, while `PoweredOff()` is still false until the next `TimerTimer`.

@@ -2,7 +2,8 @@
  * Shows a warning that counts down once a second and then calls PowerOff, unless the user cancels
  * first. The timer starts in the constructor, so the count runs from creation and not from
  * showing. Each way of cancelling goes through Abandon, and the flags FCancelled and FPoweredOff
- * make the two outcomes exclude each other.
+ * make the two outcomes exclude each other. The ring round the warning sign empties with the count
+ * and is red in the last seconds, so that the time left can be seen from afar.
  */
 #include "menus/Shutdown.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/QVCore.h"
 
@@ -19,11 +21,35 @@
 
 namespace {
 
-QPixmap WarningPicture() {
-    QPixmap pix(37, 37);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
+// The picture: the warning sign with the ring of the time left round it.
+constexpr int kPictureSide = 57;
+constexpr qreal kRingWidth = 4;
+// With this many seconds left or fewer the ring is red.
+constexpr int kLastSeconds = 10;
+// The picture's label is found by this name and keeps the count the ring is full at.
+const char* const kPictureName = "imShutdown";
+const char* const kFullCount = "FullCount";
+
+// The ring: a grey track, and over it the share of the count that is left.
+void DrawTimeLeft(QPainter& p, int left, int full) {
+    // Half the pen lies outside the circle; one pixel more is left for the smoothed edge.
+    const qreal inset = kRingWidth / 2 + 1;
+    const QRectF circle =
+        QRectF(0, 0, kPictureSide, kPictureSide).adjusted(inset, inset, -inset, -inset);
+    QPen pen(QColor(128, 128, 128, 90), kRingWidth, Qt::SolidLine, Qt::FlatCap);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+    p.drawEllipse(circle);
+    if (left <= 0)
+        return;
+    pen.setColor(left > kLastSeconds ? QColor(250, 196, 40) : QColor(200, 40, 30));
+    p.setPen(pen);
+    // In sixteenths of a degree, anticlockwise from the top: the gap opens clockwise, as a clock's
+    // hand goes.
+    p.drawArc(circle, 90 * 16, 360 * 16 * left / full);
+}
+
+void DrawWarningSign(QPainter& p) {
     p.setPen(QPen(QColor(120, 80, 0), 1.5));
     p.setBrush(QColor(250, 196, 40));
     p.drawPolygon(QPolygonF{QPointF(18.5, 2), QPointF(35, 34), QPointF(2, 34)});
@@ -33,7 +59,25 @@
     // triangle's tip.
     p.drawRoundedRect(QRectF(16.5, 12, 4, 13), 2, 2);
     p.drawEllipse(QRectF(16.5, 27, 4, 4));
+}
+
+QPixmap WarningPicture(int left, int full) {
+    QPixmap pix(kPictureSide, kPictureSide);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawTimeLeft(p, left, full);
+    // The circle through the triangle's corners has its middle at about (18.5, 22.25); this brings it
+    // to the ring's middle, in whole pixels so that the sign stays sharp.
+    p.translate(10, 6);
+    DrawWarningSign(p);
     return pix;
+}
+
+void ShowTimeLeft(QLabel* image, int left) {
+    const int full = image->property(kFullCount).toInt();
+    // Countdown can be set from outside: the ring is never more than full or less than empty.
+    image->setPixmap(WarningPicture(qBound(0, left, full), full));
 }
 
 }  // namespace
@@ -42,7 +86,9 @@
     setObjectName("frShutdown");
     setWindowFlag(Qt::WindowStaysOnTopHint);
     auto* image = new QLabel(this);
-    image->setPixmap(WarningPicture());
+    // TuneLang draws the picture, here at the end and then with each change of the count.
+    image->setObjectName(kPictureName);
+    image->setProperty(kFullCount, Countdown);
     lbShutdown = new QLabel(this);
     QFont big = lbShutdown->font();
     big.setPointSize(11);
@@ -65,7 +111,7 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(top);
     root->addLayout(buttons);
-    resize(435, 114);
+    resize(455, 134);
 
     connect(bbShutdown, &QPushButton::clicked, this, &TfrShutdown::bbShutdownClick);
     connect(btCancel, &QPushButton::clicked, this, &TfrShutdown::btCancelClick);
@@ -78,7 +124,9 @@
 }
 
 void TfrShutdown::TuneLang() {
-    // Runs again on each counting tick, since the seconds are part of the text.
+    // Runs again whenever the count changes (a counting tick, "switch off now"), since the seconds are
+    // part of the text and of the picture.
+    ShowTimeLeft(findChild<QLabel*>(kPictureName), Countdown);
     setWindowTitle(MS("Scheduler.PowerOff.Mode.0"));
     // A language text without the number's place still shows the seconds left.
     const QString warning = MS("Shutdown.Warning"), seconds = QString::number(Countdown);
@@ -110,8 +158,10 @@
 }
 
 void TfrShutdown::bbShutdownClick() {
-    // Does not power off by itself; the next tick finds 0 and does it, within about a second.
+    // Does not power off by itself; the next tick finds 0 and does it, within about a second. Until
+    // then the text and the ring show the 0, so that the click is seen to have counted.
     Countdown = 0;
+    TuneLang();
 }
 
 void TfrShutdown::btCancelClick() {
